A stylesheet rule cannot tell an element to reuse its styled parent's value for a property such as `fill`. Accept `inherit` as a declaration value, including for the `line` and `border` shorthands, so that styles need not repeat the parent's settings.

In `cascade`, each winning declaration has its variables substituted, and the resulting text then goes straight on to be read as an ordinary value. The word `inherit` has no meaning there. With `border: inherit`, the shorthand loop sees the single token `inherit`, which is neither a line style word nor a colour, so `style_shorthand_suffix` makes it `border_width`. With `fill: inherit`, the word is passed on as if it were a paint, which is probably refused. Only a few text properties flow from parent to child without being asked for, so a rule has no way to request the others.

The resolved `parent` map is already a parameter of `cascade`, so the natural place to handle the word is right after substitution and before the shorthand split. Testing the substituted text also makes `fill: var(--f)` work when `--f` holds `inherit`. I don't want to do this in `parse_style_value`, because it receives no parent. For a shorthand, the values to copy are its width, style and color pieces, since those are the names under which shorthand tokens are stored.

If the parent has no value for the property, I remove whatever `result` holds under that name. Otherwise a piece set by a weaker `border` rule could survive a stronger `border_color: inherit`. A copied value still goes through `context.check_value`, with the declaration's file and position, because the context promises that check for the values it stores. A quoted `"inherit"` doesn't equal the bare word, so it keeps its present reading, whereas an unquoted font family of that name changes meaning. The stylesheet check in the language tools reads values separately and probably still has to learn the word.

Take a parent with `fill` set to `#ff0000` and a rule declaring `fill: inherit`. Today the text `inherit` itself is read as the fill; afterwards the child gets `#ff0000`, unless its own arguments set a fill. If the parent holds only `border_width` and `border_color`, `border: inherit` copies those two and leaves `border_style` unset. Tests should pin down both cases, plus a parent without the property and a variable that expands to `inherit`.

@@ -334,6 +334,13 @@
     return from;
 }
 
+// The properties that "inherit" sets for a declaration: the pieces of a shorthand, else the property itself.
+std::vector<std::string> inherit_targets(const std::string& property) {
+    if (property == "line" || property == "border")
+        return {property + "_width", property + "_style", property + "_color"};
+    return {property};
+}
+
 // The cascade of both entries; `parent_value` is the Map stored as `__style_parent`, holding `parent`.
 Result<ArgMap> cascade(const StyleContext& context, std::string_view element_type, const ArgMap& args,
                        const ArgMap& parent, Value parent_value, std::optional<std::string_view> part_name,
@@ -411,6 +418,20 @@
         auto substituted = substitute_style_variables(d->value, variables);
         if (!substituted.ok())
             return new_diagnostic("E_QCSS", substituted.error(), d->file, d->loc);
+        if (trim_style_space(*substituted) == "inherit") {
+            for (const std::string& property : inherit_targets(d->property)) {
+                const Value* value = find_attr(parent, property);
+                if (value == nullptr) {
+                    // The parent has none to give: a weaker rule's value does not stand in for it.
+                    remove_attr(result, property);
+                    continue;
+                }
+                if (context.check_value != nullptr)
+                    QV_TRY(context.check_value(property, *value, d->file, d->loc));
+                insert_attr(result, property, *value);
+            }
+            continue;
+        }
         if (d->property == "line" || d->property == "border") {
             for (std::string_view token : split_style_space(*substituted)) {
                 std::string property = fmt::format("{}_{}", d->property, style_shorthand_suffix(token));
